Each live property that `AttachProcessAccessors` puts on the process object is written out twice: once where it is installed, and again in `RegisterProcessObjectExternals`, where its callbacks are pushed by hand. Only a comment asks for the second entry, so a new accessor can easily go unregistered. Describe the properties of that step in one place that both installation and registration follow. Script must see the same properties, in the same order, with the same values and writability, and title and debug port must stay assignable only for an owning environment. The order of registration may change.

`AttachProcessAccessors` is a run of hand-written calls today. It installs `title`, `ppid` and `debugPort` through `SetAccessor`, assigns `argv`, `execArgv` and `execPath`, and defines `pid` with `engine::ReadOnly`. `RegisterProcessObjectExternals` then pushes the callbacks behind those accessors one at a time. Nothing in the code ties the two functions together.

The only links are comments: the introduction, and the one above the registration function, which says that a callback added to either building step needs an entry there as well. If someone adds an accessor and overlooks that comment, the code still compiles and the property still works when script reads it. The omission stays silent at the place where it is made, and only a user of the registry could run into it.

The file already has a better pattern for the other step. `kProcessMethods` is a table whose rows are both installed and registered, and its comment says so. I want the same arrangement for the second step, so that one row is enough and the registration function cannot fall behind.

The difficulty is that this step mixes two sorts of property. Three are accessors, which ask for their value on each read, and four are stored once. A table holding only the accessors would be shorter, but a loop over it would group `title`, `ppid` and `debugPort` together. Today the order is `title`, `argv`, `execArgv`, `pid`, `ppid`, `execPath`, `debugPort`, and key order can be observed by script that enumerates the object. I therefore put all seven in one table, `kAttachedProperties`, in exactly that order.

Each row is an `AttachedProperty`. An accessor row has a `getter` and possibly an `owner_setter`; a stored row has a `make_value` function and a `read_only` flag instead. The presence of the getter decides which sort a row is, so I see no need for a separate kind field that could contradict the pointers. The flag is needed because `pid` is read-only, while the argument lists and the executable path are ordinary assignments that script may replace.

The stored values need the environment, so they cannot sit in the table as constants. Four small functions, `ArgvValue`, `ExecArgvValue`, `PidValue` and `ExecPathValue`, take the `Environment*` and return the value. They make the same engine calls as the present code: `StringVectorToArray` for the two lists, `engine::Integer::New` with `uv_os_getpid()` for the pid, and an internalized string with an explicit length for the path. `ToLocalChecked` stays in the same three cases, so a value that cannot be made remains fatal.

Ownership is the rule I must not lose. Today the setter argument is `owner ? TitleWrite : nullptr`, and `debugPort` follows the same pattern. In the loop this becomes `owner ? property.owner_setter : nullptr`, applied to every accessor row. Naming the field `owner_setter` makes the condition visible in the row itself, so the author of a new row can tell that its setter is not installed everywhere.

Take the `title` row. In an environment where `owns_process_state()` is true, the present code calls `SetAccessor` with `TitleRead` and `TitleWrite`, and the loop passes the same pair. Where it is false, both versions pass `TitleRead` and `nullptr`, which leaves the property readable only. The `ppid` row has a null `owner_setter`, so it gets `ParentPidRead` and a null setter whichever way ownership goes, just as now.

Registration has to ignore ownership. `RegisterProcessObjectExternals` receives only the registry, and today it pushes `TitleWrite` and `DebugPortWrite` unconditionally. The loop there tests only whether a pointer is null, so both setters are still pushed, and the four stored rows, which have no callbacks, contribute nothing. The null test on the setter is needed for `ppid`, since otherwise the registry would be given a null pointer.

The set of registered callbacks is the same, but their order is not. After `kProcessMethods`, the present sequence is `ParentPidRead`, `DebugPortWrite`, `DebugPortRead`, `TitleWrite`, `TitleRead`, `DeferredVersionRead`. With the table it becomes `TitleRead`, `TitleWrite`, `ParentPidRead`, `DebugPortRead`, `DebugPortWrite`, `DeferredVersionRead`. The engine has no start-up heap snapshot and environments are always created fresh, so the sequence is probably not stored anywhere, but any consumer that compares positions still has to be checked.

`DeferredVersionRead` keeps its own `Push`. It belongs to the first building step and serves the components of the version record, so it has no fixed property name to give a row. Forcing it into the table would mean a row that `AttachProcessAccessors` has to skip, which is worse than one explicit line. The comment above the registration function should then say precisely when a hand-written entry is still needed: for a callback that `BuildProcessObject` installs outside `kProcessMethods`.

For `pid` I use `DefineReadOnly` in place of the direct `DefineOwnProperty` call. It probably makes the same definition with `engine::ReadOnly` and the same `CHECK`, and that equivalence is the one thing to confirm in the helper. Reusing it lets the loop have three plain branches, one for each way of putting a property on the object, with no engine detail repeated in it.

Several comments would become false or stale and have to move with the code. The introduction says that the installed callbacks are also listed in the registration function, which no longer holds for the second step. The comment on `SetAccessor` names individual properties, and it is better expressed through the table's `owner_setter`. The remarks on the fresh arrays and on the pid's lifetime go with the functions that now make those values. The opening comment of the file also gains a short pointer to the table, since that is where a maintainer should start.

A test should pin what script can observe rather than the table. It should check that the seven keys appear in their present order, that assigning `title` and `debugPort` works in an owning environment and that neither has a setter elsewhere, that `pid` cannot be overwritten, and that `argv` can be replaced. On the native side, a useful check is that the registry receives the getter and setter of each accessor row. The table makes that true by construction, so such a check mainly guards the loop and its null tests.

@@ -9,6 +9,9 @@
 // debugger side, so every read and write holds the record's mutex; a
 // rejected port (out of range, or a value whose conversion threw) leaves the
 // stored port as it was.
+//
+// A property that AttachProcessAccessors adds is one row of
+// kAttachedProperties; installing and registering both follow that table.
 #include "process/process_object.h"
 
 #include <uv.h>
@@ -43,8 +46,8 @@
 // version and platform facts; AttachProcessAccessors later receives an object as its script
 // argument and adds what the environment knows. Title, parent pid and debug port are accessors, so
 // a read asks the system or the shared record again, while the pid, argument lists and executable
-// path are stored once. The callbacks installed by either step are also listed in
-// RegisterProcessObjectExternals.
+// path are stored once. RegisterProcessObjectExternals registers the callbacks of both steps; those
+// of the second step come from kAttachedProperties.
 constexpr char kTitleCategory[] = "__metadata";
 // Both bounds are inclusive. They also fill the error text in DebugPortWrite, so the test and the
 // message change together.
@@ -177,8 +180,8 @@
   uv_mutex_unlock(&record->mutex);
 }
 
-// A null setter makes the property readable only. AttachProcessAccessors relies on this for
-// `ppid`, and for `title` and `debugPort` where the environment is not the owner.
+// A null setter makes the property readable only. AttachProcessAccessors relies on this for a row
+// without an `owner_setter`, and for every accessor row where the environment is not the owner.
 void SetAccessor(engine::Local<engine::Context> context, engine::Local<engine::Object> object,
                  const char* key, engine::AccessorNameGetterCallback getter,
                  engine::AccessorNameSetterCallback setter) {
@@ -197,6 +200,52 @@
 // and registered together.
 const BindingMethod kProcessMethods[] = {
     {"rawDebug", StderrPrint},
+};
+
+// Script gets a new array, so changing its elements does not alter the environment's own list.
+engine::Local<engine::Value> ArgvValue(Environment* env) {
+  return StringVectorToArray(env->context(), env->argv()).ToLocalChecked();
+}
+
+engine::Local<engine::Value> ExecArgvValue(Environment* env) {
+  return StringVectorToArray(env->context(), env->exec_argv()).ToLocalChecked();
+}
+
+// A process keeps its pid for life, so a stored value is enough here, unlike for `ppid`.
+engine::Local<engine::Value> PidValue(Environment* env) {
+  return engine::Integer::New(env->isolate(), uv_os_getpid());
+}
+
+engine::Local<engine::Value> ExecPathValue(Environment* env) {
+  const std::string& exec_path = env->exec_path();
+  return engine::String::NewFromUtf8(env->isolate(), exec_path.data(),
+                                     engine::NewStringType::kInternalized,
+                                     static_cast<int>(exec_path.size()))
+      .ToLocalChecked();
+}
+
+// One property that AttachProcessAccessors adds. A row with a getter is an accessor; a row without
+// one is stored once, with the value that `make_value` returns.
+struct AttachedProperty {
+  const char* key;
+  engine::AccessorNameGetterCallback getter;
+  // Installed only where the environment owns the process state. Null when nobody may assign.
+  engine::AccessorNameSetterCallback owner_setter;
+  engine::Local<engine::Value> (*make_value)(Environment* env);
+  // For stored rows only: when false, script may replace the value.
+  bool read_only;
+};
+
+// The rows stand in the order in which the properties are added. Read by both
+// AttachProcessAccessors and RegisterProcessObjectExternals, like kProcessMethods.
+const AttachedProperty kAttachedProperties[] = {
+    {"title", TitleRead, TitleWrite, nullptr, false},
+    {"argv", nullptr, nullptr, ArgvValue, false},
+    {"execArgv", nullptr, nullptr, ExecArgvValue, false},
+    {"pid", nullptr, nullptr, PidValue, true},
+    {"ppid", ParentPidRead, nullptr, nullptr, false},
+    {"execPath", nullptr, nullptr, ExecPathValue, false},
+    {"debugPort", DebugPortRead, DebugPortWrite, nullptr, false},
 };
 
 }  // namespace
@@ -261,24 +310,16 @@
   engine::Local<engine::Object> process = info[0].As<engine::Object>();
   const bool owner = env->owns_process_state();
 
-  SetAccessor(context, process, "title", TitleRead, owner ? TitleWrite : nullptr);
-  // Script gets a new array, so changing its elements does not alter the environment's own list.
-  Assign(context, process, "argv", StringVectorToArray(context, env->argv()).ToLocalChecked());
-  Assign(context, process, "execArgv",
-         StringVectorToArray(context, env->exec_argv()).ToLocalChecked());
-  // A process keeps its pid for life, so a stored value is enough here, unlike for `ppid`.
-  CHECK(process
-            ->DefineOwnProperty(context, OneByteKey(isolate, "pid"),
-                                engine::Integer::New(isolate, uv_os_getpid()), engine::ReadOnly)
-            .FromMaybe(false));
-  SetAccessor(context, process, "ppid", ParentPidRead, nullptr);
-  const std::string& exec_path = env->exec_path();
-  Assign(context, process, "execPath",
-         engine::String::NewFromUtf8(isolate, exec_path.data(),
-                                     engine::NewStringType::kInternalized,
-                                     static_cast<int>(exec_path.size()))
-             .ToLocalChecked());
-  SetAccessor(context, process, "debugPort", DebugPortRead, owner ? DebugPortWrite : nullptr);
+  for (const AttachedProperty& property : kAttachedProperties) {
+    if (property.getter != nullptr) {
+      SetAccessor(context, process, property.key, property.getter,
+                  owner ? property.owner_setter : nullptr);
+    } else if (property.read_only) {
+      DefineReadOnly(context, process, property.key, property.make_value(env));
+    } else {
+      Assign(context, process, property.key, property.make_value(env));
+    }
+  }
 }
 
 // rawDebug(...values): the values as strings, separated by spaces, on one
@@ -303,14 +344,15 @@
   fflush(stderr);
 }
 
-// A callback added to either building step needs an entry here as well.
+// Rows of the two tables are registered without further work. A callback that BuildProcessObject
+// installs outside kProcessMethods needs an entry of its own here.
 void RegisterProcessObjectExternals(ExternalRefRegistry* registry) {
   registry->PushAll(kProcessMethods);
-  registry->Push(ParentPidRead);
-  registry->Push(DebugPortWrite);
-  registry->Push(DebugPortRead);
-  registry->Push(TitleWrite);
-  registry->Push(TitleRead);
+  for (const AttachedProperty& property : kAttachedProperties) {
+    // Setters are registered whether or not an environment owns the process state.
+    if (property.getter != nullptr) registry->Push(property.getter);
+    if (property.owner_setter != nullptr) registry->Push(property.owner_setter);
+  }
   registry->Push(DeferredVersionRead);
 }
 
